The processing tests cover channel B well, but they check channel A, the powers and the cross spectrum only in places. The trigger case of complex averaging, for example, looks at B alone. Magnitude averaging is tried only with identical frames, so a wrong kind of mean would still pass. No averaging or raw case puts a signal on the first or last stored line.

Please have the raw, averaging and line-correction cases check both channels' spectra and powers and the cross spectrum, and cover averaging of unequal frames and the two outermost stored lines. Existing tolerances must not get looser.

The tests in this fixture plant one known line per channel and compare what `ProcessSpectra` leaves behind. One line has eight values worth checking: magnitude and phase of B, magnitude and phase of A, magnitude and phase of the cross spectrum, and the two powers. The raw case compares all eight, but each of the other cases picks a handful by hand, and the choice leans towards channel B.

The clearest example is complex averaging with a trigger. After two frames, with B turned by 90 degrees in the second one, it checks the magnitude and phase of `m_spectraB` and then moves on to one channel. Nothing there would notice if A lost its own phase, if a power were averaged wrongly, or if the cross spectrum ignored the turn. The case without a trigger checks the magnitudes of B and A and the power of B, but no phase and no cross value, although its subject is which channel serves as the phase reference.

I could paste the missing `EXPECT_NEAR` lines into each case, but that repeats the block of eight checks several times, and the next case would again copy only part of it. A better option is one comparison in the fixture that takes the expected line as a small struct and the index to look at. Designated initialisers keep the calls readable, because eight bare numbers in a row would be easy to swap. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available.

The tolerances need care, because no check may become looser. The raw case uses 1e-5 for both magnitudes, 1e-4 for the cross magnitude, 1e-3 for the power of B, 1e-4 for the power of A and 2 angle units for the phases. I take exactly those as the defaults of `checkLine`, so replacing the raw block with a call changes nothing about its strictness.

Complex averaging compares B within 1e-3 today, so the magnitude tolerance is a parameter, and the cross tolerance is ten times that value. The power tolerances stay fixed. Two existing checks are stricter than the shared comparison would be: A within 1e-4 in the case without a trigger, and the cross magnitude of 12.5 within 1e-5 after the line correction. Both stay as separate lines next to the call. In magnitude averaging the exact checks also stay, namely that A's phase is 0 units and that B's phase equals the cross phase.

A line that cancels needs special treatment. In complex averaging without a trigger, B's two frames are opposite while A stands still, so the expected magnitude is 0 and the phase of what remains is rounding noise. The comparison therefore looks at the phase of B only when its expected magnitude is above 0, and it treats the cross phase the same way. A never cancels in these cases, so its phase is always compared.

The expected cross values in complex averaging follow from the planted frames. When A turns with B, both frames have the same product of B and the conjugate of A, so the mean is 50 at 0.5 rad. When A stands still, the two products are opposite and the mean is 0. In both cases the cross magnitude is 5 times the expected magnitude of B. With a trigger the products are 50 at 0.5 rad and 50 a quarter turn further on, so the mean is 50 times sqrt(2) / 2, about 35.36, at 0.5 rad plus 45 degrees. The product of the averaged B and the averaged A has the same value, so the expectation does not depend on which of the two routes the board takes.

Magnitude averaging has a different weakness, because its frames are all alike. With B at 10 in each of four frames, the mean magnitude is 10, and the square root of the mean power, sqrt(100), is also 10. The mean cross magnitude is 50, and so is the product of the mean magnitudes. A mix-up between these quantities passes today.

A second frame at half the level separates them. B reads 10 and then 5, so the mean magnitude is 7.5, while the mean power is (100 + 25) / 2 = 62.5, whose square root is about 7.91. A gives 3.75 and a mean power of 15.625. The cross magnitudes 50 and 12.5 average to 31.25, while the product of the mean magnitudes is only 28.125. Halving is exact in binary floating point, so the default tolerances still fit.

The other gap is position. The shared constants put the signal at line 20, index 19, well inside the range. An error that affects only the ends of the loops would not show there. The new case plants full-level values at the first stored line and half-level values at the last one, so that the two cannot be confused. It then expects 10 and 5 for B at index 0 and at the last index, with A, the powers and the cross spectrum to match.

I also want to know that the neighbours outside the range stay out. The case writes 100 into line 0 and into the line after the last stored one. If the range slipped down by one line, index 0 would read about 100 instead of 10. If it slipped up by one, the last index would read about 141 instead of 5. Line 0 has to be written directly at buffer index 0, because `setLine` would put its imaginary part at index `GetSize()`, one past the end. All stored lines between the two ends must read exactly 0, since the buffers hold nothing there.

This case runs with averaging off and with magnitude averaging, because the first reads the frame buffers and the second goes through the sums. Calling `AverageSpectra` in both passes keeps the loop simple, as it adds nothing while the mode is `AVERAGE_OFF`. The lines are planted afresh in each pass, so the case does not rely on processing leaving the buffers alone.

I leave the RMS level out of the shared comparison. It belongs to the whole band and not to one line, and the raw case already checks it directly below. For unequal frames, or for signals at the very ends of the band, its value depends on how the level is formed from the powers and how the outer lines are weighted. These cases do not settle that, so I would rather not claim a number there.

After the line correction, the same comparison adds A's magnitude of 2.5, the powers 25 and 6.25, and the phases. The comment there already says that both channels are halved, and these values follow from that: a factor of 0.5 on the real and imaginary parts halves the magnitudes, quarters the powers and leaves the phases as they were. The summary at the top of the file gains a mention of the outermost lines. Only tests change, so the board's behaviour is unaffected.

@@ -3,8 +3,8 @@
  * with and without averaging. Most tests write one known line per channel straight into the FFT
  * buffers, so no acquisition or transform is involved, then run AverageSpectra, ProcessSpectra or
  * both and compare the results with values worked out by hand. Further cases cover the line
- * correction, several frames of one record, the integration of time data, and stored lines that
- * lie beyond a short buffer.
+ * correction, the outermost stored lines, several frames of one record, the integration of time
+ * data, and stored lines that lie beyond a short buffer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
         setLine(b.m_fftBufferA[frame], k, a.real(), a.imag());
         setLine(b.m_fftBufferB[frame], k, bv.real(), bv.imag());
     }
+    // What one stored line should read in both channels; phases in angle units.
+    struct Line {
+        double magB;
+        double magA;
+        int phaseB;
+        int phaseA;
+        double cross;   // magnitude of B x conj(A)
+        int phaseCross;
+        double powerB;
+        double powerA;
+    };
+    // Compares the spectra, the cross spectrum and the powers at index j of slot 0 with `want`.
+    // magTol is for the two magnitudes; the cross magnitude, a product of them, gets ten times as
+    // much.
+    void checkLine(const Line& want, int j = kJ, double magTol = 1e-5) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(b.m_spectraB[0][j].GetMagnitude(), want.magB, magTol);
+        EXPECT_NEAR(b.m_spectraA[0][j].GetMagnitude(), want.magA, magTol);
+        EXPECT_NEAR(b.m_crossSpectra[0][j].GetMagnitude(), want.cross, 10 * magTol);
+        EXPECT_NEAR(b.m_powerB[0][j], want.powerB, 1e-3);
+        EXPECT_NEAR(b.m_powerA[0][j], want.powerA, 1e-4);
+        EXPECT_LE(std::abs(diffUnits(b.m_spectraA[0][j].GetPhase(), want.phaseA)), 2);
+        // What is left of a cancelled line is rounding, so its phase means nothing.
+        if (want.magB > 0) {
+            EXPECT_LE(std::abs(diffUnits(b.m_spectraB[0][j].GetPhase(), want.phaseB)), 2);
+        }
+        if (want.cross > 0) {
+            EXPECT_LE(std::abs(diffUnits(b.m_crossSpectra[0][j].GetPhase(), want.phaseCross)), 2);
+        }
+    }
     static constexpr int kLine = 20;
     static constexpr int kJ = kLine - 1;
     CAdcBoard b;
@@ -75,14 +105,8 @@
         b.m_nTriggerSource = c.trigger;
         setLines(0, kA, kB);
         b.ProcessSpectra(1);
-        EXPECT_NEAR(b.m_spectraB[0][kJ].GetMagnitude(), 10.0, 1e-5);
-        EXPECT_NEAR(b.m_spectraA[0][kJ].GetMagnitude(), 5.0, 1e-5);
-        EXPECT_LE(std::abs(diffUnits(b.m_spectraB[0][kJ].GetPhase(), c.phaseB)), 2);
-        EXPECT_LE(std::abs(diffUnits(b.m_spectraA[0][kJ].GetPhase(), c.phaseA)), 2);
-        EXPECT_NEAR(b.m_crossSpectra[0][kJ].GetMagnitude(), 50.0, 1e-4);
-        EXPECT_LE(std::abs(diffUnits(b.m_crossSpectra[0][kJ].GetPhase(), phaseUnits(0.5))), 2);
-        EXPECT_NEAR(b.m_powerB[0][kJ], 100.0, 1e-3);
-        EXPECT_NEAR(b.m_powerA[0][kJ], 25.0, 1e-4);
+        checkLine({.magB = 10.0, .magA = 5.0, .phaseB = c.phaseB, .phaseA = c.phaseA, .cross = 50.0,
+                   .phaseCross = phaseUnits(0.5), .powerB = 100.0, .powerA = 25.0});
         // RMS of the band: one line, sqrt(100 / 2) x Rectangle's factor 1.
         EXPECT_NEAR(b.m_rmsB[0], std::sqrt(50.0), 1e-4);
         EXPECT_NEAR(b.m_rmsA[0], std::sqrt(12.5), 1e-4);
@@ -104,15 +128,12 @@
     EXPECT_NEAR(b.m_sumReB[0][kJ], 40.0, 1e-4);
     EXPECT_NEAR(b.m_sumPowerA[0][kJ], 100.0, 1e-3);
     b.ProcessSpectra(1);
-    EXPECT_NEAR(b.m_spectraB[0][kJ].GetMagnitude(), 10.0, 1e-5);
-    EXPECT_NEAR(b.m_spectraA[0][kJ].GetMagnitude(), 5.0, 1e-5);
-    // Averaged magnitudes carry no phase, so A is given 0 and B takes the phase of the cross
-    // spectrum.
+    checkLine({.magB = 10.0, .magA = 5.0, .phaseB = phaseUnits(0.5), .phaseA = 0, .cross = 50.0,
+               .phaseCross = phaseUnits(0.5), .powerB = 100.0, .powerA = 25.0});
+    // Averaged magnitudes carry no phase, so A is given exactly 0 and B takes the very phase of the
+    // cross spectrum.
     EXPECT_EQ(b.m_spectraA[0][kJ].GetPhase().GetUnits(), 0);
     EXPECT_EQ(b.m_spectraB[0][kJ].GetPhase(), b.m_crossSpectra[0][kJ].GetPhase());
-    EXPECT_LE(std::abs(diffUnits(b.m_spectraB[0][kJ].GetPhase(), phaseUnits(0.5))), 2);
-    EXPECT_NEAR(b.m_crossSpectra[0][kJ].GetMagnitude(), 50.0, 1e-4);
-    EXPECT_NEAR(b.m_powerB[0][kJ], 100.0, 1e-3);
     // Processing reset the accumulators.
     EXPECT_EQ(b.m_nAverageCount, 0);
     EXPECT_EQ(b.m_sumReB[0][kJ], 0.0f);
@@ -133,8 +154,11 @@
         }
         EXPECT_NEAR(b.m_sumPowerB[0][kJ], 200.0, 1e-3);
         b.ProcessSpectra(1);
-        EXPECT_NEAR(b.m_spectraB[0][kJ].GetMagnitude(), c.magnitude, 1e-3);
-        EXPECT_NEAR(b.m_powerB[0][kJ], 100.0, 1e-3);   // power averages do not cancel
+        // The cross spectrum cancels together with B; the power averages do not cancel.
+        checkLine({.magB = c.magnitude, .magA = 5.0, .phaseB = phaseUnits(0.5), .phaseA = 0,
+                   .cross = 5.0 * c.magnitude, .phaseCross = phaseUnits(0.5), .powerB = 100.0,
+                   .powerA = 25.0},
+                  kJ, 1e-3);
         EXPECT_NEAR(b.m_spectraA[0][kJ].GetMagnitude(), 5.0, 1e-4);
     }
 }
@@ -150,8 +174,11 @@
     b.ProcessSpectra(1);
     // With a trigger the frames add up with their own phases: (1 + j) / 2 has magnitude 0.707 and
     // turns B by 45 degrees, giving 7.07.
-    EXPECT_NEAR(b.m_spectraB[0][kJ].GetMagnitude(), 10.0 * std::sqrt(2.0) / 2, 1e-3);
-    EXPECT_LE(std::abs(diffUnits(b.m_spectraB[0][kJ].GetPhase(), phaseUnits(std::arg(kB) + kPi / 4))), 2);
+    // A stands still and keeps its phase, so the cross spectrum shrinks and turns as B does.
+    checkLine({.magB = 10.0 * std::sqrt(2.0) / 2, .magA = 5.0, .phaseB = phaseUnits(std::arg(kB) + kPi / 4),
+               .phaseA = phaseUnits(std::arg(kA)), .cross = 50.0 * std::sqrt(2.0) / 2,
+               .phaseCross = phaseUnits(0.5 + kPi / 4), .powerB = 100.0, .powerA = 25.0},
+              kJ, 1e-3);
 
     b.m_calib.m_nChannels = 0;
     b.ResetAverages();
@@ -162,6 +189,59 @@
     EXPECT_NEAR(b.m_sumReB[0][kJ], kB.real(), 1e-5);
     EXPECT_NEAR(b.m_sumImB[0][kJ], kB.imag(), 1e-5);
     EXPECT_EQ(b.m_sumReA[0][kJ], 9.0f);   // channel A untouched
+}
+
+// Equal frames cannot tell a mean magnitude from the root of the mean power, nor the mean cross
+// magnitude from the product of the mean magnitudes. A second frame at half the level can.
+TEST_F(Processing, MagnitudeAveragingOfUnequalFramesAveragesEachQuantity) {
+    b.m_nAverageMode = CAdc::AVERAGE_MAGNITUDE;
+    b.ResetAverages();
+    setLines(0, kA, kB);
+    b.AverageSpectra();
+    setLines(0, kA * 0.5, kB * 0.5);
+    b.AverageSpectra();
+    b.ProcessSpectra(1);
+    // B: (10 + 5) / 2 and (100 + 25) / 2, whose root would be 7.91. A: (5 + 2.5) / 2 and
+    // (25 + 6.25) / 2. Cross: (50 + 12.5) / 2, where 7.5 x 3.75 would be 28.125.
+    checkLine({.magB = 7.5, .magA = 3.75, .phaseB = phaseUnits(0.5), .phaseA = 0, .cross = 31.25,
+               .phaseCross = phaseUnits(0.5), .powerB = 62.5, .powerA = 15.625});
+}
+
+// The first and the last stored line land at the two ends of the outputs, and the lines next to
+// them outside the range stay out.
+TEST_F(Processing, OutermostStoredLinesAreKeptAndTheirOuterNeighboursAreNot) {
+    const int first = b.GetFirstLine();
+    const int lastIndex = b.m_nStoredLines - 1;
+    const int last = first + lastIndex;
+    const std::complex<double> outside(100.0, 100.0);
+    for (int mode : {CAdc::AVERAGE_OFF, CAdc::AVERAGE_MAGNITUDE}) {
+        SCOPED_TRACE(mode);
+        b.m_nAverageMode = mode;
+        b.ResetAverages();
+        // Different levels, so that the two ends cannot be taken for each other.
+        setLines(0, kA, kB, first);
+        setLines(0, kA * 0.5, kB * 0.5, last);
+        // Line 0 is real and has no second entry, so setLine cannot write it.
+        b.m_fftBufferB[0][0] = 100.0f;
+        b.m_fftBufferA[0][0] = 100.0f;
+        setLines(0, outside, outside, last + 1);
+        b.AverageSpectra();   // adds nothing while averaging is off
+        b.ProcessSpectra(1);
+        checkLine({.magB = 10.0, .magA = 5.0, .phaseB = phaseUnits(0.5), .phaseA = 0, .cross = 50.0,
+                   .phaseCross = phaseUnits(0.5), .powerB = 100.0, .powerA = 25.0},
+                  0);
+        checkLine({.magB = 5.0, .magA = 2.5, .phaseB = phaseUnits(0.5), .phaseA = 0, .cross = 12.5,
+                   .phaseCross = phaseUnits(0.5), .powerB = 25.0, .powerA = 6.25},
+                  lastIndex);
+        for (int j = 1; j < lastIndex; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(b.m_spectraB[0][j].GetMagnitude(), 0.0f);
+            EXPECT_EQ(b.m_spectraA[0][j].GetMagnitude(), 0.0f);
+            EXPECT_EQ(b.m_crossSpectra[0][j].GetMagnitude(), 0.0f);
+            EXPECT_EQ(b.m_powerB[0][j], 0.0f);
+            EXPECT_EQ(b.m_powerA[0][j], 0.0f);
+        }
+    }
 }
 
 TEST_F(Processing, AverageCountZeroGivesZerosNotNaN) {
@@ -224,7 +304,9 @@
     // ProcessSpectra applies the correction itself here: B falls from 10 to 5, and the cross
     // magnitude, with both channels halved, from 50 to 12.5.
     b.ProcessSpectra(0);
-    EXPECT_NEAR(b.m_spectraB[0][kJ].GetMagnitude(), 5.0, 1e-5);
+    // The powers fall to a quarter and the phases stay.
+    checkLine({.magB = 5.0, .magA = 2.5, .phaseB = phaseUnits(0.5), .phaseA = 0, .cross = 12.5,
+               .phaseCross = phaseUnits(0.5), .powerB = 25.0, .powerA = 6.25});
     EXPECT_NEAR(b.m_crossSpectra[0][kJ].GetMagnitude(), 12.5, 1e-5);
 }
 
